The workspace command tests show `create_repository`, `customize_repository` and `import_repository_icon` refusing a call, but no test sees any of them succeed. If one of them answered normally and stored the wrong thing, the suite would stay green.

Please cover their accepted side through the dispatcher:
- creating in an empty folder and in one that holds files
- naming a repository and clearing the name
- importing an image and using it as the icon

Please also cover working with two repositories, adding from a subfolder, repeated tabs, and the plain refusal of these three commands when no service is registered.

The present checks of `create_repository` are both refusals: one call lacks `allowNonEmpty`, and the other names a folder that is already a repository and gets `alreadyRepository`. The same holds for the appearance commands. The well-formed `customize_repository` call names "/a", which is not listed, and gets `notFound`, while `import_repository_icon` is given a source that does not exist and gets `storage`. These checks are sound, but they all stop before the command has done its work.

That leaves a real hole, because a refusal says little about what happens when the arguments are good. A `create_repository` that ran git but forgot to list the result, or a `customize_repository` that dropped the display name, would satisfy every one of those lines. The user would notice at once, since these are the commands behind the home page, so I want the accepted path pinned as firmly as the refused one.

I keep going through `call()` and the dispatcher and do not call the service functions directly. The file is about the route from a name and JSON arguments to an answer, and direct calls would skip the argument names and the answer text, which are what can go wrong in this layer. The effect still has to be checked somewhere, and the answer is not always the right place for it.

For that I add a small fixture helper, `saved_workspace()`, which calls `load()` on the registered service and returns the `domain::Workspace`. It lets a test compare `repositories`, `open_tabs` and `appearances` as domain values. The alternative is to read JSON keys out of the answers, but I would have to infer the key spelling of the customised appearance, and a test should not rest on a guess. A second helper, `icon_files()`, lists the names in the icon folder and gives an empty list while the folder does not exist.

Creation needs two tests, because `allowNonEmpty` only matters when the folder has content. With an empty folder and `allowNonEmpty` false, the call must resolve, leave a ".git" entry, answer the canonical path, and produce the same record that `get_workspace` then lists. Comparing the whole record with the listed one is stronger than comparing the path alone, and it needs no knowledge of the other keys.

With a folder holding "notes.txt", the same call with `allowNonEmpty` false must answer `directoryNotEmpty`. I also check that no ".git" appears and that `file_bytes()` still gives "(none)", so the refusal is shown to have no side effect. The second call passes true and must resolve. After it, the note keeps its bytes and `ls-files` prints nothing, which shows that the existing file is neither changed nor staged.

Tabs get a sharper input in the existing test. Today the call sends the listed path and "/elsewhere", which proves that unknown paths are dropped but says nothing about repeats. Sending the listed path, "/elsewhere" and the listed path again must still leave exactly one tab. The assertion further down stays as it is, so the old case is still covered and the repeat comes with it.

A single repository also cannot show that removal is selective, since an implementation that cleared the whole list would pass. The new test adds two, opens the second one's tab before the first one's, and expects that order to be kept. It then removes the first and expects one repository and one tab, both belonging to the second. I do not assert the order of the repository list while both are in it, because the domain header does not promise one.

The same test adds the first repository through its "src/deep" subfolder. The service is documented to list the repository a folder lies in, so the answered path must be the top level and not the folder that was sent. The folder can stay empty, because git finds the repository from any directory below it.

For the display name, the input "  Atelier d'été " on a listed repository must be stored as "Atelier d'été". The present lines never get that far: an empty name on "/a" ends in `notFound` whatever the name handling does. The limit is 80 characters, so I build 80 copies of "é", which are 160 bytes. A byte count would refuse that name, and a character count accepts it. One more "é", or a line break in the middle of the text, must give `invalidDisplayName` and leave the file's bytes unchanged. An empty name with the default icon must then remove the entry from `appearances`.

For the import, I write a tiny SVG into the temporary folder, since an SVG needs no image encoder in the test. The call must leave one file in the icon folder with a name that `parse_icon_file_name` accepts as SVG, and with the same bytes as the source. The workspace file must not change, because importing only copies the image. Importing the same image again must give the same answer and still one file, as icons are named by their content. A text file must be refused with `unsupportedImage` and add nothing to the folder.

The imported name then goes back in as the `file` of an image icon, and the stored appearance must hold that `ImageIcon` and no display name. I check that the file is still in the folder afterwards, since it is in use. I deliberately do not assert that an icon file disappears once nothing refers to it. The cleanup may well spare recent files, and that would have to be checked before a test could fix it.

The last test runs `get_workspace` and `pick_directory` on a shell without state, both with the same title argument. I turn the names into pairs of name and arguments, so that the three commands above can join with arguments that are complete for each of them. A missing service is then the only reason left for a refusal, and the answer must be a plain string like the other two. The failure message also gains the command name, which matters more with five entries than with two.

The header comment should say that stored values are read back through the service, because that is a second way of observing a command next to its answer. The tests need `domain/workspace.h` by name now, so I include it openly even though the service header already brings it in. No production code has to change for any of this, as each expectation follows from what the service and domain headers document or from checks that already stand.

@@ -4,7 +4,8 @@
  * The fixture registers both as state of a fake shell, and call() builds an invocation on that
  * shell, dispatches it and waits for the answer. The tests keep two kinds of refusal apart: a
  * plain string when arguments or state don't fit the command, and an object with a code when the
- * values themselves are refused. The last test registers no state at all.
+ * values themselves are refused. What a command has stored is read back through the service where
+ * its answer does not show it. The last test registers no state at all.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "app/dispatcher.h"
 #include "app/fake_invocation.h"
 #include "application/workspace_service.h"
+#include "domain/workspace.h"
 #include "support/git_fixture.h"
 
 namespace tarnbeck::app {
@@ -99,6 +101,21 @@
   // The service lists a repository under its canonical top level, so a temporary folder reached
   // through a symbolic link must be resolved before comparing.
   std::string top(const test::GitRepo& repo) const { return fs::canonical(repo.path()).string(); }
+  // The stored workspace as domain values, for what a command's answer does not show.
+  domain::Workspace saved_workspace() const {
+    const auto workspace = service->load();
+    EXPECT_TRUE(workspace.has_value());
+    return workspace.value_or(domain::Workspace{});
+  }
+  // The names in the icon folder, which does not exist before the first import.
+  std::vector<std::string> icon_files() const {
+    std::vector<std::string> names;
+    if (!fs::exists(service->icon_folder())) return names;
+    for (const auto& entry : fs::directory_iterator(service->icon_folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // The order of these members matters: config is built from dir and service from config.
   // Destruction runs the other way, so the folder outlives the service and the shell.
@@ -205,9 +222,9 @@
   EXPECT_EQ(added.text.substr(0, 8), R"({"path":)");
   EXPECT_LT(added.text.find("\"folderName\""), added.text.find("\"forge\""));
 
-  // "/elsewhere" is not a listed repository, so it is dropped without an error and one tab
-  // remains.
-  EXPECT_EQ(call("set_open_tabs", {{"tabs", {top(repo), "/elsewhere"}}}).text, "null");
+  // "/elsewhere" is not a listed repository and the last path repeats the first, so both are
+  // dropped without an error and one tab remains.
+  EXPECT_EQ(call("set_open_tabs", {{"tabs", {top(repo), "/elsewhere", top(repo)}}}).text, "null");
   json workspace = call("get_workspace").value();
   ASSERT_EQ(workspace["repositories"].size(), 1u);
   EXPECT_EQ(workspace["repositories"][0], record);
@@ -225,6 +242,59 @@
   expect_plain_refusal("create_repository", {{"path", repo.str()}});  // allowNonEmpty missing
   EXPECT_EQ(call("create_repository", {{"path", repo.str()}, {"allowNonEmpty", true}}).value()["code"],
             "alreadyRepository");
+}
+
+TEST_F(WorkspaceCommands, RemovingOneOfTwoRepositoriesKeepsTheOther) {
+  const test::GitRepo first = test::GitRepo::init(dir / "first");
+  const test::GitRepo second = test::GitRepo::init(dir / "second");
+  // A folder inside a repository stands for the repository, which is listed under its top level.
+  const fs::path inside = first.path() / "src" / "deep";
+  fs::create_directories(inside);
+  const Outcome added = call("add_existing_repository", {{"path", inside.string()}});
+  ASSERT_TRUE(added.resolved) << added.text;
+  EXPECT_EQ(added.value()["path"], top(first));
+  ASSERT_TRUE(call("add_existing_repository", {{"path", second.str()}}).resolved);
+
+  // The tabs keep the order they are sent in, here not the one the repositories were added in.
+  EXPECT_EQ(call("set_open_tabs", {{"tabs", {top(second), top(first)}}}).text, "null");
+  EXPECT_EQ(saved_workspace().open_tabs, (std::vector<std::string>{top(second), top(first)}));
+
+  EXPECT_EQ(call("remove_repository", {{"path", top(first)}}).text, "null");
+  EXPECT_EQ(saved_workspace().repositories, std::vector<std::string>{top(second)});
+  EXPECT_EQ(saved_workspace().open_tabs, std::vector<std::string>{top(second)});
+}
+
+TEST_F(WorkspaceCommands, CreateRepositoryInAnEmptyFolder) {
+  const fs::path folder = dir / "new";
+  fs::create_directories(folder);
+  const Outcome created = call("create_repository", {{"path", folder.string()}, {"allowNonEmpty", false}});
+  ASSERT_TRUE(created.resolved) << created.text;
+  EXPECT_TRUE(fs::exists(folder / ".git"));
+  const json record = created.value();
+  EXPECT_EQ(record["path"], fs::canonical(folder).string());
+  const json workspace = call("get_workspace").value();
+  ASSERT_EQ(workspace["repositories"].size(), 1u);
+  EXPECT_EQ(workspace["repositories"][0], record);
+}
+
+TEST_F(WorkspaceCommands, CreateRepositoryAmongFilesNeedsPermission) {
+  const fs::path folder = dir / "full";
+  fs::create_directories(folder);
+  test::write_file(folder / "notes.txt", "une note\n");
+  const Outcome refused = call("create_repository", {{"path", folder.string()}, {"allowNonEmpty", false}});
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_EQ(refused.value()["code"], "directoryNotEmpty");
+  EXPECT_FALSE(fs::exists(folder / ".git"));
+  EXPECT_EQ(file_bytes(), "(none)");
+
+  const Outcome created = call("create_repository", {{"path", folder.string()}, {"allowNonEmpty", true}});
+  ASSERT_TRUE(created.resolved) << created.text;
+  const test::GitRepo repo = test::GitRepo::open(folder);
+  EXPECT_EQ(created.value()["path"], top(repo));
+  EXPECT_EQ(saved_workspace().repositories, std::vector<std::string>{top(repo)});
+  // The file that was there is neither changed nor staged.
+  EXPECT_EQ(repo.read("notes.txt"), "une note\n");
+  EXPECT_EQ(repo.git({"ls-files"}), "");
 }
 
 // Needs a git that can be run on the machine.
@@ -274,6 +344,69 @@
                 .value()["code"],
             "notFound");
   EXPECT_EQ(call("import_repository_icon", {{"source", "/nonexistent/x.png"}}).value()["code"], "storage");
+}
+
+TEST_F(WorkspaceCommands, ADisplayNameIsTrimmedCheckedAndCleared) {
+  const test::GitRepo repo = test::GitRepo::init(dir / "repo");
+  ASSERT_TRUE(call("add_existing_repository", {{"path", repo.str()}}).resolved);
+  const std::string path = top(repo);
+  const auto customise = [&](const std::string& name) {
+    return call("customize_repository", {{"path", path}, {"displayName", name}, {"icon", {{"kind", "default"}}}});
+  };
+  ASSERT_TRUE(customise("  Atelier d'été ").resolved);
+  EXPECT_EQ(saved_workspace().appearances.at(path),
+            (domain::RepositoryAppearance{"Atelier d'été", std::nullopt}));
+
+  // The limit is 80 characters and not 80 bytes: this name takes 160 bytes in UTF-8.
+  std::string longest;
+  for (int i = 0; i < 80; ++i) longest += "é";
+  ASSERT_TRUE(customise(longest).resolved);
+  EXPECT_EQ(saved_workspace().appearances.at(path).display_name, longest);
+
+  const std::string before = file_bytes();
+  for (const std::string& name : {longest + "é", std::string("a\nb")}) {
+    const Outcome refused = customise(name);
+    EXPECT_FALSE(refused.resolved) << name;
+    EXPECT_EQ(refused.value()["code"], "invalidDisplayName") << name;
+  }
+  EXPECT_EQ(file_bytes(), before);
+
+  // Without a name and an icon nothing is left to remember, so the entry goes away.
+  ASSERT_TRUE(customise("").resolved);
+  EXPECT_TRUE(saved_workspace().appearances.empty());
+}
+
+TEST_F(WorkspaceCommands, AnImportedImageBecomesTheIcon) {
+  const test::GitRepo repo = test::GitRepo::init(dir / "repo");
+  ASSERT_TRUE(call("add_existing_repository", {{"path", repo.str()}}).resolved);
+  const std::string before = file_bytes();
+  const std::string svg = R"(<svg width="16" height="16"></svg>)";
+  test::write_file(dir / "logo.svg", svg);
+  const json source = {{"source", (dir / "logo.svg").string()}};
+  const Outcome imported = call("import_repository_icon", source);
+  ASSERT_TRUE(imported.resolved) << imported.text;
+  const std::vector<std::string> names = icon_files();
+  ASSERT_EQ(names.size(), 1u);
+  const std::optional<domain::ImageIcon> image = domain::parse_icon_file_name(names[0]);
+  ASSERT_TRUE(image.has_value()) << names[0];
+  EXPECT_TRUE(image->svg);
+  EXPECT_EQ(test::read_file(service->icon_folder() / names[0]), svg);
+
+  // The file is named by its content, so a second import of the same image adds none. A text is
+  // not an image and adds none either.
+  EXPECT_EQ(call("import_repository_icon", source).text, imported.text);
+  test::write_file(dir / "notes.txt", "une note\n");
+  EXPECT_EQ(call("import_repository_icon", {{"source", (dir / "notes.txt").string()}}).value()["code"],
+            "unsupportedImage");
+  EXPECT_EQ(icon_files(), names);
+  EXPECT_EQ(file_bytes(), before);
+
+  const json icon = {{"kind", "image"}, {"file", names[0]}};
+  const Outcome outcome =
+      call("customize_repository", {{"path", top(repo)}, {"displayName", ""}, {"icon", icon}});
+  ASSERT_TRUE(outcome.resolved) << outcome.text;
+  EXPECT_EQ(saved_workspace().appearances.at(top(repo)), (domain::RepositoryAppearance{std::nullopt, *image}));
+  EXPECT_EQ(icon_files(), names);
 }
 
 TEST_F(WorkspaceCommands, Confirmations) {
@@ -302,16 +435,23 @@
   EXPECT_EQ(folder.cancel_label, "Annuler");
 }
 
-// Uses no fixture, so the shell has neither service nor dialogs. The title completes the arguments
-// of pick_directory, which leaves the missing state as the reason for its refusal.
+// Uses no fixture, so the shell has neither service nor dialogs. Every call has the arguments its
+// command needs, which leaves the missing state as the reason for the refusal.
 TEST(WorkspaceCommandsWithoutState, AMissingServiceIsAPlainRefusal) {
   testing::FakeShell shell;
-  for (const char* name : {"get_workspace", "pick_directory"}) {
-    auto [invocation, answer] = testing::make_call(shell, name, {{"title", "t"}});
-    ASSERT_TRUE(ipc_dispatcher(std::move(invocation)));
-    ASSERT_TRUE(answer->wait());
-    EXPECT_FALSE(answer->resolved);
-    EXPECT_TRUE(answer->json().is_string()) << answer->text;
+  const std::pair<std::string, json> calls[] = {
+      {"get_workspace", json::object()},
+      {"pick_directory", {{"title", "t"}}},
+      {"create_repository", {{"path", "/a"}, {"allowNonEmpty", false}}},
+      {"customize_repository", {{"path", "/a"}, {"displayName", ""}, {"icon", {{"kind", "default"}}}}},
+      {"import_repository_icon", {{"source", "/a.svg"}}},
+  };
+  for (const auto& [name, arguments] : calls) {
+    auto [invocation, answer] = testing::make_call(shell, name, arguments);
+    ASSERT_TRUE(ipc_dispatcher(std::move(invocation))) << name;
+    ASSERT_TRUE(answer->wait()) << name;
+    EXPECT_FALSE(answer->resolved) << name;
+    EXPECT_TRUE(answer->json().is_string()) << name << " " << answer->text;
   }
 }
 
